The answer to an account request is applied to whatever credentials are stored when it arrives, even if another login or a logout has replaced them since the request was sent. A 401 for an upload under the old account can wipe the account the listener has just entered. A login answered after a logout leaves LoggedIn true with no credentials. An answer should change the login state only while the credentials it was sent with are still stored. ApiLogin should return false with a readable reason when its accepted credentials are no longer the stored ones.

The client keeps three related values under FStateLock: FUser, FPassword and FLoggedIn. FRequestLock is held for a whole request, and FStateLock only for short moments, so the getters do not wait for the network. The consequence is that the three values can change while a request is under way. Both places that change these values after an answer ignore this and act on whatever is stored at that moment.

In SendAuthorized the weak spot is the 401 branch. It calls ForgetCredentials, which clears the user, the password and the flag without asking which pair was refused. The 401 speaks only about the pair the request carried, but the clearing hits the pair that is stored now.

ApiLogin has the same weakness at three points. A refused answer calls ForgetCredentials, a failed connection sets FLoggedIn to false, and an accepted answer sets FLoggedIn to true. None of them checks that FUser and FPassword still hold what this call stored before it sent its request. The refusal path also takes the lock twice, once to clear and once to write the flag, so another thread can get in between.

This interleaving is realistic. The account service wrapper calls ApiLogin, UpdateCats and UpdateStations, and the class is documented for use from several threads, with requests sent one after another. A login that arrives during a slow upload therefore stores its pair at once and then waits for its turn, which is exactly when the older answer comes in.

Take a station upload that carries userA and gets a 401, while ApiLogin("userB", "new") has already stored its pair and is waiting. Today the 401 clears userB. The login request then goes out with its own parameters and is accepted, and FLoggedIn becomes true. The result is LoggedIn true and HasCredentials false, although the service has just accepted userB. With the new check, userA does not match the stored userB, the 401 changes nothing, and the login ends with both getters true.

A second example is a logout while ApiLogin("userA", "pw") is waiting for a 200. LogOut empties the stored pair, and today the answer then sets FLoggedIn to true, so the client claims a login for which it holds no credentials. With the check, the empty FUser differs from "userA", the flag stays false, and ApiLogin returns false with a text saying that the credentials were replaced or cleared before the service answered.

The natural fix is to tie an answer to the pair its request carried. TCall already holds user and password, so it is the right owner of that comparison. I give it a member function, Settle, which takes the client and a verdict, compares the pair and applies the verdict under a single FStateLock. TCall is a nested struct of TAccountClient, so it may reach the private members, and the class declaration in the header stays as it is.

A login counter stored next to the credentials would be the other obvious approach. It would identify each login exactly, but it needs a new member in the class, and comparing the pair covers the cases that matter here. Holding FStateLock throughout the request would also close the gap, but LoggedIn and HasCredentials would then wait for the network, which the two locks exist to avoid.

The verdict needs three values, because a login has three outcomes with different effects. Accepted keeps the pair and sets the flag. Refused clears the pair and the flag. Unknown, for a connection that failed, keeps the pair but sets the flag to false, so that a later upload can still use the credentials. LoginVerdict maps an answer to these values and keeps the present rule that any complete answer other than an accepted one refuses a login, including a 500 or a web page sent with status 200. SendAuthorized stays narrower and settles only on a 401.

The return value of ApiLogin deserves a deliberate decision. Today, once the login request has been sent, it always equals the value the call has just written to FLoggedIn. If an overtaken login still returned true, its caller would be told that it is logged in with an account that later requests do not carry. So I return false and fill err in that case. When the answer was a refusal or a transport failure, err keeps its present text, because that still describes what happened to the pair the caller passed.

There is one corner where the pair comparison is coarser than a counter. If an upload and a waiting login carry the same pair, a 401 for the upload clears that pair, and should the service then accept the login, ApiLogin reports that the credentials were cleared. That needs the service to give two different answers for the same pair within moments. The outcome is at least consistent, since the flag and the credentials agree and the listener can log in again, whereas today the flag would be true with nothing stored.

I do not resend an upload whose 401 turns out to concern a replaced pair. It still returns false, as any refused upload does, and only gains a log line saying that the refused credentials are no longer stored. I also leave FLoggedIn untouched while a new login is waiting, so it keeps its earlier value until an answer settles it. Both would be separate decisions about behaviour, and neither is needed to stop an old answer from damaging newer state.

ForgetCredentials remains for cases that really mean whatever is stored, such as the refusal of a base address at the start of ApiLogin. Its comment should say so, because using it for an answer is precisely the mistake here. The overview at the top of the file should state the rule as well, since it already explains the two locks and a reader would look there before adding another request.

Tests should hold back an answer and change the state before releasing it. One case releases a 401 for an upload after a second login has stored its pair, and expects HasCredentials to stay true. Another logs out during a login that is then accepted, and expects a false return, a non-empty err, and both getters false. A refused login released after a different pair has been stored should leave that pair in place. The undisturbed paths need to stay pinned too: an accepted login sets both getters, a refused one clears both, and a failed connection leaves only the credentials. Whether the test server can already delay a single answer still has to be checked.

@@ -5,7 +5,9 @@
  * send; those go through CheckAuth, which logs in with the stored account if need be, and then
  * through SendAuthorized. Two locks divide the work: FStateLock guards the address, credentials
  * and login flag for short moments, while FRequestLock is held for a whole request, so waiting on
- * the network does not block the state getters.
+ * the network does not block the state getters. The credentials can therefore change while a
+ * request is under way, so an answer touches them and the login flag only through TCall::Settle,
+ * which first checks that they are still the ones that the request carried.
  */
 #include "core/account/AccountClient.h"
 
@@ -72,6 +74,21 @@
     return answer.Ok() && !LooksLikeHtml(answer.body);
 }
 
+// What an answer says about the credentials that its request carried.
+enum class TVerdict {
+    Accepted, // the service took them
+    Refused,  // the service turned them down
+    Unknown,  // no answer arrived, so they may still be good
+};
+
+// How a login reads its answer: every complete answer that is not accepted refuses the
+// credentials, whatever its status.
+TVerdict LoginVerdict(const VyrUtil::THttpResult& answer) {
+    if (!answer.transportOk)
+        return TVerdict::Unknown;
+    return Accepted(answer) ? TVerdict::Accepted : TVerdict::Refused;
+}
+
 QString TransportError(const VyrUtil::THttpResult& answer) {
     // A timeout is named first, whatever error text came with it.
     if (answer.timedOut)
@@ -89,6 +106,10 @@
     QByteArray body;
     QString user; // empty: no Authorization header
     QString password;
+
+    // Applies the verdict on user and password to the login state of client. Returns false, and
+    // changes nothing, when client holds other credentials by now. Takes FStateLock itself.
+    bool Settle(TAccountClient& client, TVerdict verdict) const;
 };
 
 QString GetFrontApiServerURL(const TAccountSettings& settings) {
@@ -143,8 +164,26 @@
     FCancel->Cancel();
 }
 
-// User, password and flag are cleared under one lock, so no other thread sees a login without its
-// credentials.
+// The comparison and the change share one lock, so a login or logout on another thread comes
+// either wholly before or wholly after them. If the pair differs, the answer is about credentials
+// that are no longer in use, and the newer state stays as it is.
+bool TAccountClient::TCall::Settle(TAccountClient& client, TVerdict verdict) const {
+    std::lock_guard lock(client.FStateLock);
+    if (client.FUser != user || client.FPassword != password)
+        return false;
+    // Only a refusal clears the credentials. After a failed connection they remain while the flag
+    // is false, so LoggedIn and HasCredentials can differ.
+    if (verdict == TVerdict::Refused) {
+        client.FUser.clear();
+        client.FPassword.clear();
+    }
+    client.FLoggedIn = verdict == TVerdict::Accepted;
+    return true;
+}
+
+// Forgets whatever is stored, no matter which login it came from; an answer goes through
+// TCall::Settle instead. User, password and flag are cleared under one lock, so no other thread
+// sees a login without its credentials.
 void TAccountClient::ForgetCredentials() {
     std::lock_guard lock(FStateLock);
     FUser.clear();
@@ -247,26 +286,34 @@
         FUser = username;
         FPassword = password;
     }
-    const VyrUtil::THttpResult answer =
-        Send({"POST", QStringLiteral("login"), {}, username, password}, settings, base);
-    bool ok = false;
-    if (!answer.transportOk) {
-        err = QStringLiteral("REST Error ") + base + QStringLiteral(" = ") + TransportError(answer);
+    const TCall call{"POST", QStringLiteral("login"), {}, username, password};
+    const VyrUtil::THttpResult answer = Send(call, settings, base);
+    const TVerdict verdict = LoginVerdict(answer);
+    // The credentials stored above may have been replaced or cleared since. This answer then
+    // leaves the login state alone, and even an accepted login counts as failed, because later
+    // requests would not carry its credentials.
+    const bool settled = call.Settle(*this, verdict);
+    switch (verdict) {
+    case TVerdict::Accepted:
+        if (settled) {
+            Log(kSender, QStringLiteral("Login ok"));
+            return true;
+        }
+        err = QStringLiteral("The credentials were replaced or cleared before the service "
+                             "answered");
         LogValue(kSender, QStringLiteral("!Login failed: "), err);
-    } else if (Accepted(answer)) {
-        Log(kSender, QStringLiteral("Login ok"));
-        ok = true;
-    } else {
+        break;
+    case TVerdict::Refused:
         LogValue(kSender, QStringLiteral("RestResponse Status = %1 - ").arg(answer.statusCode),
                  QString::fromUtf8(answer.body.left(kMaxShownAnswer)));
         err = QStringLiteral("REST Error ") + base + QStringLiteral(" = ") + AnswerText(answer);
-        ForgetCredentials();
-    }
-    // After a failed connection the flag is false while the credentials remain, so LoggedIn and
-    // HasCredentials can differ.
-    std::lock_guard lock(FStateLock);
-    FLoggedIn = ok;
-    return ok;
+        break;
+    case TVerdict::Unknown:
+        err = QStringLiteral("REST Error ") + base + QStringLiteral(" = ") + TransportError(answer);
+        LogValue(kSender, QStringLiteral("!Login failed: "), err);
+        break;
+    }
+    return false;
 }
 
 bool TAccountClient::LoginWithStoredAccount(QString& err) {
@@ -292,7 +339,8 @@
 }
 
 // One request with the credentials of the login; a 401 means the service no longer takes
-// them, so they are forgotten and the uploads stop.
+// them, so they are forgotten and the uploads stop. If another login or a logout has replaced
+// them while the request was under way, the 401 leaves the newer state alone.
 bool TAccountClient::SendAuthorized(const QString& title, const TCall& request) {
     const TAccountSettings settings = Settings();
     TCall call = request;
@@ -321,10 +369,10 @@
     }
     LogValue(kSender, title + QStringLiteral(" RestResponse Status = %1 - ").arg(answer.statusCode),
              QString::fromUtf8(answer.body.left(kMaxShownAnswer)));
-    // Only a 401 speaks against the credentials. After another status, such as 500, they stay and
-    // the next upload tries again.
-    if (answer.statusCode == 401)
-        ForgetCredentials();
+    // Only a 401 speaks against the credentials, and only against the pair that this request
+    // carried. After another status, such as 500, they stay and the next upload tries again.
+    if (answer.statusCode == 401 && !call.Settle(*this, TVerdict::Refused))
+        Log(kSender, title + QStringLiteral(" - the refused credentials are no longer stored"));
     return false;
 }
 
